The comment stripper's chunk boundary test says that a slash, the comment openers and string quotes land on both sides of the 4096-byte read boundary, but its inputs start too late for the slash or any opener to do so. The test should really split them there, and also cover `#` comments, escaped quotes and a comment closed by several stars, because state carried between reads is easy to break unnoticed.

`CommentsAcrossChunkBoundaries` builds a head of `pad + 8` bytes and puts one fixed tail behind it. `pad` runs from 4085 to 4099, so the head is between 4093 and 4107 bytes long. The first chunk ends after the byte at offset 4095, which means that at most three bytes of the tail fit into it, namely the opening `"d"`. The slash in `1/2` is the sixth byte of the tail. With the shortest head it sits at offset 4098, already in the second chunk, and every larger `pad` only moves it further away. The comment in the loop claims the opposite, and the test passes without ever splitting a slash or a comment opener.

The simplest repair is a smaller start value for `pad`, but that leaves another hand-computed number that goes stale as soon as someone changes the tail. I prefer to derive the range from the tail itself. If the head starts at 4096 minus the tail's length, the whole input is exactly one chunk long, and each further step pushes one more byte of the tail over the boundary. For this to be readable, the loop variable should be the size of the head, so a small helper builds an opening object of exactly that many bytes. The upper end stays at 4107, so the head lengths used today are still tried with the current tail.

The filter is documented to fill an output buffer, and the stripper reads 4096 bytes at a time, so the boundary that matters is probably counted in stripped text. Removing comments makes the output tail shorter than or equal to the input tail. A sweep over the full input length therefore also covers every split of the expected output, and no separate calculation is needed.

Two inputs show the difference. With a head of 4090 bytes, the slash in `1/2` is the last byte of the first chunk and the `2` opens the second, so the filter has to remember an undecided slash between reads. The present loop never produces that head, while the new range for this 42-byte tail begins at 4054 and includes it. With a head of 4089 bytes and the tail `"q":"a\"//b"}`, the backslash is the last byte of the first chunk and the escaped quote comes next. If the escape were forgotten there, the string would seem to end and `//b` would be dropped as a comment.

Once the tails are in a table, it is cheap to add the other forms that depend on remembered state: a `#` comment that must keep its line break, and a block comment ending in `**/` that must become one space. Each expected text follows from the filter's documented rules. Failure messages should give both the tail and the head size, since the size alone no longer identifies the input.

@@ -21,6 +21,13 @@
 // Puts the text in as the entry's `config` string, which is the path `xrayConfigToJSON` takes
 // first.
 ConfigNode entryWithConfig(std::string text) { return ConfigNode(ConfigNode::Map{{"config", ConfigNode(text)}}); }
+
+// The start of an object, up to and including the comma after its first member, in exactly `size`
+// bytes. Text appended to it begins at that offset.
+std::string openObjectOfSize(size_t size) {
+  const std::string open = "{\"p\":\"", close = "\",";
+  return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
 
 TEST(CommentReader, RemovesCommentsOutsideStrings) {
   struct Case {
@@ -49,17 +56,27 @@
 }
 
 TEST(CommentReader, CommentsAcrossChunkBoundaries) {
-  // Put a slash, a comment opener and a string edge on each side of the
-  // 4096-byte read boundary; the text must come out the same at every shift.
-  for (size_t pad = 4085; pad < 4100; ++pad) {
-    // The head is pad + 8 bytes long. Across the 15 pad values, the slash in `1/2`, the comment
-    // openers and the string quotes after it land on both sides of the first chunk's end.
-    std::string head = "{\"p\":\"" + std::string(pad, 'x') + "\",";
-    std::string in = head + "\"d\":1/2, /* drop */ \"e\":\"//keep\" // drop\n}";
-    std::string want = head + "\"d\":1/2,   \"e\":\"//keep\" \n}";
-    auto r = xrayStripJSONComments(in);
-    ASSERT_TRUE(r) << pad;
-    EXPECT_EQ(*r, want) << pad;
+  // Split each tail at every byte by the 4096-byte read boundary; the text must come out the same
+  // at every shift.
+  constexpr size_t kChunk = 4096;
+  struct Case {
+    std::string tail, want;
+  };
+  const Case cases[] = {
+      {"\"d\":1/2, /* drop */ \"e\":\"//keep\" // drop\n}", "\"d\":1/2,   \"e\":\"//keep\" \n}"},
+      {"\"d\":1, # drop\n\"e\":2}", "\"d\":1, \n\"e\":2}"},
+      {"\"q\":\"a\\\"//b\"}", "\"q\":\"a\\\"//b\"}"},
+      {"\"d\":1/* a **/}", "\"d\":1 }"},
+  };
+  for (const auto& c : cases) {
+    // With the smallest head the input is exactly one chunk long; with the largest ones the whole
+    // tail lies in the second chunk.
+    for (size_t size = kChunk - c.tail.size(); size < kChunk + 12; ++size) {
+      const std::string head = openObjectOfSize(size);
+      auto r = xrayStripJSONComments(head + c.tail);
+      ASSERT_TRUE(r) << c.tail << " at " << size;
+      EXPECT_EQ(*r, head + c.want) << c.tail << " at " << size;
+    }
   }
 }
 
